The frame benchmark for the speed round and the level game times frames only while a finger drags across the letter wheel. That figure mixes the scene's own cost with the cost of the input, so a slow result doesn't say which one to look at. For both scenes, please also measure a frame with the wheel untouched and a frame with a finger resting on the first letter, from the same scene set-up as the drag. These new results should show how many letters are selected. The existing drag benchmarks must keep their names and what they measure.

The file has two benchmarks, `BM_SpeedRoundFrameWhileDragging` and `BM_LevelGameFrameWhileDragging`. Each sets up a scene and ends by calling `DragFrames(state, *wheel)`. Inside that loop, each iteration sends one `PointerMove` and runs one `Step`. The reported time is therefore the time of a whole frame, with the move included.

A whole frame contains a lot that has nothing to do with the finger. `Runtime::Step` runs the service hooks, every component's `Update`, the task pass, the animation hooks, `LateUpdate` and the end-of-frame flush. If the drag figure for the speed round is higher than the one for the level game, the cause may be the round's own updates or the wheel's response to the moves. The present output cannot separate the two, because there is no frame without a drag to compare with.

One baseline would already help, but a drag has two parts. Once the finger is down, the wheel probably has a selected letter and an open connector line, and those may cost something in every frame even when the finger is still. Each move then adds hit testing and changes to the selection. So I want three states per scene: untouched, finger resting on the first letter, and dragging. Idle to resting gives the cost of a held selection, and resting to dragging gives the cost of the moves.

The comparison only holds if the three states start from the same scene. Copying each scene's set-up into new benchmark functions would give six bodies that can drift apart, and a change to the warm-up in one of them would quietly spoil the difference. I prefer to turn each existing benchmark body into a function that takes the timed part as a parameter. The set-up then exists once per scene, and the benchmarks become one-line wrappers.

The parameter can be a plain function pointer, `Frames`, with the signature that `DragFrames` already has. A template or a `std::function` would also work, but nothing here needs captured state. The pointer is called once per benchmark run, outside the timed loop, so it adds nothing to the measured frames.

Another option is a single benchmark with an argument that selects the state. I decide against it because Google Benchmark appends arguments to the name, so `BM_SpeedRoundFrameWhileDragging` would turn into a name with a slash and a number. Anyone who filters by the present name or compares with saved output would lose the link. Separate functions keep both drag names exactly as they are, and the new names say what they measure.

The press and the release need care. In `DragFrames` the press gets a frame of its own before the loop, and the release with its frame comes after the loop, so neither is timed. The resting state needs exactly the same treatment, because otherwise its figure would include work that the drag figure leaves out. I move the two pairs of calls into `PressAt` and `ReleaseAt` and use them from both places. For the drag this is the same sequence of calls as before: `PointerDown` at `path[0]`, a step, the loop, `PointerUp` at `path[next]`, a step.

The resting loop sends no pointer event at all, only steps. I considered sending a `PointerMove` to the same point in every iteration, but then the event delivery would be part of the baseline, and the difference to the drag would hide it. A finger that is really still produces no events, so plain steps are the more honest measurement.

Small wheels are an edge case. The drag starts at index 1 of its path, so it needs at least two letters. An idle loop would run happily over a scene whose wheel is empty and report a figure that looks valid but is the baseline of nothing. I therefore make both new loops skip with the error "no wheel" when `Letters()` has fewer than two entries. For a wheel with a single letter, the idle and resting benchmarks then report an error and run no timed frame.

There is also a quieter way to be wrong: the press might not reach the letter, for instance because an overlay still covers the wheel. The resting benchmark would then measure an idle frame under another name. `ActiveLetters()` returns the current selection, so I report its size in a counter called `selected`. The idle benchmark should print 0 and the resting one probably prints 1. I read it after the loop and, for the resting state, before the release, since releasing submits the word and probably ends the selection.

I don't turn that count into a `SkipWithError`. A counter shows the reader the state without making a benchmark fail on an assumption about the wheel's behaviour that I would first have to check by running it. I also leave the counter off the drag. Its selection at the end of the loop depends on the number of iterations, which the library chooses, so the value would look like noise, and the drag output is meant to stay as it is.

As an example, take a run filtered to `BM_SpeedRoundFrame`. At present that selects one benchmark, the drag, and gives one time. With the change it selects `BM_SpeedRoundFrameIdle`, `BM_SpeedRoundFrameWhileResting` and `BM_SpeedRoundFrameWhileDragging`, and the first two also carry `selected`. If the three times were, say, 40, 42 and 70 microseconds, the moves would account for 28 of them and the held letter for 2. Today only the 70 would be there, with no hint that 40 of it is the scene itself.

Each wrapper still goes through a function that creates its own `World` first, so every run starts from a fresh runtime, and no state passes from the idle benchmark to the resting one. The early return for a missing wheel also keeps working, because the surrounding function still returns nothing. The comment at the top of the file speaks only of a dragging finger, so it has to describe the three states and how to read the differences between them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, `selected` should be 0 for both idle results and above 0 for both resting ones, and the two drag names should be unchanged. The order of the times should not be asserted anywhere, because the gap between idle and resting may be smaller than the noise of the machine.

@@ -1,6 +1,9 @@
-// One frame of a game scene while a finger drags back and forth across the letter wheel: the
-// speed-round scene during a Word Rush round beside the level game during a puzzle. Headless, on
-// the manual clock, without a server (the scenes are set up from records in memory).
+// One frame of a game scene in three states of its letter wheel: untouched, with a finger resting on
+// the first letter, and with a finger dragging back and forth across the letters. Measured for the
+// speed-round scene during a Word Rush round beside the level game during a puzzle. The states of a
+// scene share its set-up, so the step from idle to resting is the cost of a held selection, and the
+// step from resting to dragging is the cost of the moves. Headless, on the manual clock, without a
+// server (the scenes are set up from records in memory).
 #include "tests/support/framework/FakeGameEndpoints.h"
 #include "tests/support/framework/FrameworkTestScope.h"
 #include "tests/support/game/GameTestStatics.h"
@@ -33,6 +36,21 @@
 {
     const engine::Vector3 p = letter->frame ? letter->frame->Position() : letter->GetTransform().Position();
     return {p.x, p.y};
+}
+
+// Puts the finger down and gives the press a frame of its own. Called before timing starts, so the
+// measured frames hold no press.
+void PressAt(engine::Vector2 point)
+{
+    engine::ui::Input::PointerDown(0, point);
+    engine::Runtime::Current().Step(1.0f / 60.0f);
+}
+
+// Lifts the finger, again in a frame of its own. Called after the timed loop.
+void ReleaseAt(engine::Vector2 point)
+{
+    engine::ui::Input::PointerUp(0, point);
+    engine::Runtime::Current().Step(1.0f / 60.0f);
 }
 
 // Presses on the first letter and then moves over the others and back, one move a frame.
@@ -56,10 +74,7 @@
     for (std::size_t i = path.size() - 1; i-- > 1;)
         path.push_back(path[i]);
     auto& runtime = engine::Runtime::Current();
-    // The press gets a frame of its own before timing starts, so the measured frames hold only
-    // moves.
-    engine::ui::Input::PointerDown(0, path[0]);
-    runtime.Step(1.0f / 60.0f);
+    PressAt(path[0]);
     std::size_t next = 1;
     for (auto _ : state)
     {
@@ -69,10 +84,54 @@
         next = next + 1 < path.size() ? next + 1 : 1;
         runtime.Step(1.0f / 60.0f);
     }
-    // The release and its frame come after the loop and are not timed.
-    engine::ui::Input::PointerUp(0, path[next]);
-    runtime.Step(1.0f / 60.0f);
-}
+    ReleaseAt(path[next]);
+}
+
+// Shows the size of the selection beside the time, so that a press that missed the wheel can be told
+// from one that holds a letter.
+void ReportSelection(benchmark::State& state, const Controller::LetterContainerController& wheel)
+{
+    state.counters["selected"] = static_cast<double>(wheel.ActiveLetters().size());
+}
+
+// Steps the scene with no finger down: what a frame costs by itself.
+void IdleFrames(benchmark::State& state, Controller::LetterContainerController& wheel)
+{
+    // The drag needs two letters; with fewer there is nothing to be the baseline of.
+    if (wheel.Letters().size() < 2)
+    {
+        state.SkipWithError("no wheel");
+        return;
+    }
+    auto& runtime = engine::Runtime::Current();
+    for (auto _ : state)
+        runtime.Step(1.0f / 60.0f);
+    ReportSelection(state, wheel);
+}
+
+// Presses on the first letter and keeps the finger still, without any pointer event in the measured
+// frames.
+void RestFrames(benchmark::State& state, Controller::LetterContainerController& wheel)
+{
+    const std::vector<GameObjects::UserLetter*> letters = wheel.Letters();
+    // The same limit as for the idle frames and the drag.
+    if (letters.size() < 2)
+    {
+        state.SkipWithError("no wheel");
+        return;
+    }
+    const engine::Vector2 point = CentreOf(letters.front());
+    auto& runtime = engine::Runtime::Current();
+    PressAt(point);
+    for (auto _ : state)
+        runtime.Step(1.0f / 60.0f);
+    // Read before the release, which submits the selection.
+    ReportSelection(state, wheel);
+    ReleaseAt(point);
+}
+
+// The timed part of a benchmark: one of the three functions above.
+using Frames = void (*)(benchmark::State&, Controller::LetterContainerController&);
 
 struct World
 {
@@ -94,7 +153,8 @@
     qor::testsupport::FrameworkTestScope scope;
 };
 
-void BM_SpeedRoundFrameWhileDragging(benchmark::State& state)
+// Sets up a running Word Rush round and hands its wheel to `frames`.
+void SpeedRoundFrame(benchmark::State& state, Frames frames)
 {
     World world;
     auto& runtime = engine::Runtime::Current();
@@ -125,11 +185,29 @@
         state.SkipWithError("no wheel");
         return;
     }
-    DragFrames(state, *wheel);
+    frames(state, *wheel);
+}
+
+void BM_SpeedRoundFrameIdle(benchmark::State& state)
+{
+    SpeedRoundFrame(state, IdleFrames);
+}
+BENCHMARK(BM_SpeedRoundFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedRoundFrameWhileResting(benchmark::State& state)
+{
+    SpeedRoundFrame(state, RestFrames);
+}
+BENCHMARK(BM_SpeedRoundFrameWhileResting)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedRoundFrameWhileDragging(benchmark::State& state)
+{
+    SpeedRoundFrame(state, DragFrames);
 }
 BENCHMARK(BM_SpeedRoundFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelGameFrameWhileDragging(benchmark::State& state)
+// Sets up the first puzzle of level 1 and hands its wheel to `frames`.
+void LevelGameFrame(benchmark::State& state, Frames frames)
 {
     World world;
     auto& runtime = engine::Runtime::Current();
@@ -164,7 +242,24 @@
         state.SkipWithError("no wheel");
         return;
     }
-    DragFrames(state, *wheel);
+    frames(state, *wheel);
+}
+
+void BM_LevelGameFrameIdle(benchmark::State& state)
+{
+    LevelGameFrame(state, IdleFrames);
+}
+BENCHMARK(BM_LevelGameFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelGameFrameWhileResting(benchmark::State& state)
+{
+    LevelGameFrame(state, RestFrames);
+}
+BENCHMARK(BM_LevelGameFrameWhileResting)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelGameFrameWhileDragging(benchmark::State& state)
+{
+    LevelGameFrame(state, DragFrames);
 }
 BENCHMARK(BM_LevelGameFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
